When the system clock is set back, or the repeated hour begins in autumn, the clock thread lets a wait run out and sends no tick, so the main window's time stands still for about two seconds. The second that began meanwhile should get its tick promptly.

Each round of Execute turns wtl_ into an absolute instant and waits at most kWaitMs, which is 1010 ms. A timeout reaches AfterWait as false, and the answer is then false too, so the loop continues without notifying. If the clock is set back, the awaited second lies beyond that limit. The wait runs out, a second of the new time has already begun, and the main window hears nothing about it until the following one.

The autumn change shows this with values. After the tick at 02:59:59 the awaited second is 03:00:00, but local time returns to 02:00:00, so 03:00:00 is an hour further away. The wait ends when the clock reads about 02:00:00.010. Today that round is silent and the next tick comes at 02:00:01, two seconds after the last one. With the change, 02:00:00.010 is earlier than the awaited 03:00:00, so a tick goes out at once, about 10 ms late, and the next one follows at 02:00:01.

I keep the decision in Execute. AfterWait(false) is public and a test expects it to answer false, so turning that answer into true would break a settled contract. A tick on every timeout would also be wrong: a wait for 12:00:05 that merely ends late, at 12:00:05.010, is no sign of a clock set back, and it stays silent as it does now. Comparing the local reading with the awaited second separates the two cases. I take that second before arming the timer, because the main window may call SyncNew during the wait and move zeitLatch_. The comparison uses localNow_, so a clock passed in by a test is respected.

AfterWait still has to run after a timeout, since it makes the new alignment, so it stands first in the condition. The extra tick also checks Terminated(), so that a thread told to stop in the meantime does not post it. A test should start the thread with its own LocalClock and Notify, step the clock back by an hour between two ticks, and expect a tick from the wait that runs out. A second case should let a wait time out with the reading already past the awaited second, and expect no tick from it.

@@ -61,6 +61,9 @@
     SyncNew();
     platform::WaitableTimer timer;
     while (!Terminated()) {
+        // The local second this round waits for, kept here because SyncNew may
+        // move zeitLatch_ while the wait runs.
+        const int64_t awaitedMs = platform::DateTimeToMs(zeitLatch_.load());
         const auto due = platform::ToTimePoint(FileTimeToUtc(wtl_.load()));
         if (due + std::chrono::seconds(1) < std::chrono::system_clock::now()) {
             // A local second of the repeated hour in autumn maps to the first
@@ -74,7 +77,15 @@
         }
         const int woke = platform::WaitForAny({&timer, &TerminateEvent()}, kWaitMs);
         if (woke == 1 || Terminated()) break;
-        if (!AfterWait(woke == 0)) continue;
+        // A wait that ran out while the clock still reads less than the second
+        // it was meant for: the clock was set back, or the repeated hour in
+        // autumn began. A second of the new time has started meanwhile; its
+        // tick goes out now, a little late, instead of being left out.
+        const bool setBack = woke == platform::kWaitTimeout &&
+                             platform::DateTimeToMs(localNow_()) < awaitedMs;
+        // AfterWait comes first: it must re-align after a timeout as well.
+        const bool tickDue = AfterWait(woke == 0) || (setBack && !Terminated());
+        if (!tickDue) continue;
         if (notify_) notify_(kNotifyClockTick, 1);
         else PostMainNotify(kNotifyClockTick, 1);
     }
